The audio benchmarks time consecutive 4 s intervals with a fresh decoder for each one, and the whole file as a single interval. Neither shows the cost of continuing from one interval into the next with the same decoder, which the library also offers. Please have the suite report that case for the 10-minute AAC file as a ratio against the same ffmpeg anchor, with a stated aim.

The header comment describes two ways of decoding the 10-minute AAC file: consecutive 4 s intervals with a fresh decoder each, aimed at 1.8, and one interval over the whole file, aimed at 1.2. The library has a third way. `decode_audio_interval` can leave an `AudioReadOnPoint` behind when it stops at an interval's end, and `read_audio_interval_on` continues from that point without a reopen, a seek or a lead-in. A slowdown in that path, for example in handling the samples carried past an interval's end, would not show in either of the two existing ratios.

I add `BM_ReadOnIntervals`, which covers the same 600 s in the same 4 s steps but opens one decoder per timed run. The interval at 0 has no point to continue from, so it goes through `decode_audio_interval` with `&point`. Every later interval goes through `read_audio_interval_on`, which keeps the point up to date for the next one. Changing the fresh-decoder benchmark instead would lose a useful figure, because opening and positioning for each interval is a real cost of its own. A separate benchmark keeps the two costs comparable, since both divide by `ffmpeg_decode_seconds()`.

Take the interval from 4 s to 8 s. With a fresh decoder it needs its own open, and the positioning target lies 2 s before the start, so roughly 6 s of audio are probably decoded to deliver 4 s. In the new benchmark the same interval starts from what the interval from 0 s to 4 s left in `point`, with no lead-in. Over the whole file, 600 s in 4 s steps makes 150 intervals: one opening decode and 149 continuations on one decoder, where the fresh-decoder case opens 150 decoders. As the decoding work is close to that of a single interval, I set the aim at 1.2 as well. That number is a target I choose, not a measurement, so it still has to be checked on the benchmark machine.

The decoder and the point are both local to the lambda passed to `best_of_three`, because that helper runs the lambda three times and each run has to begin at 0 with a clean state. `out` lives outside and is only cleared, so its capacity is reused between intervals. The sink is made anew for each interval, and it has no cancel flag or stop query, so it never ends an interval early. If the point is not at the next start, `read_audio_interval_on` returns an error and the benchmark aborts. I prefer that to falling back to a fresh decode, which would quietly time the wrong path. An input that ended well before 600 s would therefore abort here, but the fixture is meant to be 10 minutes long.

The comment's "both against" line also has to change, since three cases now share the ffmpeg command as their anchor. The timing itself needs no unit test. What a run should confirm is that all 150 intervals complete without an abort and that a `ratio` counter appears for the new benchmark. Whether the continued samples equal those of a single decode is a matter for the library's own tests, not for this file.

@@ -2,7 +2,8 @@
 // run, its time over its anchor's as `ratio` (lower is better; the aims are in brackets):
 //   a 10-min AAC 48 kHz stereo file as consecutive 4 s intervals, a fresh decoder each   (≤ 1.8)
 //   the same file as one interval                                                       (≤ 1.2)
-//     both against  ffmpeg -i f -ar 48000 -ac 2 -c:a pcm_f32le -f null -
+//   the same file as consecutive 4 s intervals, one decoder reading on                   (≤ 1.2)
+//     all three against  ffmpeg -i f -ar 48000 -ac 2 -c:a pcm_f32le -f null -
 //   probe_media_file of the 1080p MP4  against  avformat_open_input + avformat_find_stream_info (≤ 1.2)
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_WholeFileInterval)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The first interval leaves its read-on point; every later one continues from there. A point that
+// cannot be read on from aborts, so that a fresh decode is never timed in its place.
+void BM_ReadOnIntervals(benchmark::State& state) {
+  const auto& file = testing::media(Media::aac_10min);
+  const double anchor = ffmpeg_decode_seconds();
+  std::vector<float> out;
+  for (auto _ : state) {
+    const double ours = best_of_three([&] {
+      auto decoder = open_audio_decoder(file, false, 0);
+      if (!decoder) std::abort();
+      AudioReadOnPoint point;
+      for (std::int64_t start = 0; start < kLength; start += 4 * kSecond) {
+        const std::int64_t end = start + 4 * kSecond;
+        out.clear();
+        FloatListSink sink(out);
+        const auto decoded = start == 0 ? decode_audio_interval(*decoder, start, end, sink, {}, &point)
+                                        : read_audio_interval_on(*decoder, start, end, sink, point);
+        if (!decoded) std::abort();
+      }
+    });
+    state.counters["ratio"] = ours / anchor;
+  }
+}
+BENCHMARK(BM_ReadOnIntervals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_Probe(benchmark::State& state) {
   const auto& file = testing::media(Media::h264_20s);
   constexpr int kRounds = 20;
